What the database layer knows about a DAO field type is spread over three functions. `daoTypeFromDecl` lists the type names it accepts, `declOfType` holds the name written for a column, and `typeByteSize` holds the width. They agree only because a comment asks maintainers to change the first two together, and a slip would make a column come back from the file with another type. Keep these facts in one place, so that supporting a type or a further type name is a single change. Results, text sizes and the error for an unsupported type must stay exactly as they are.

The three functions describe the same ten DAO types from different sides. `daoTypeFromDecl` turns a declared column type into a DAO type, `declOfType` goes the other way, and `typeByteSize` gives the width of a value. Each holds its own private copy of the list: a chain of name tests in the first, and a `switch` in each of the other two. Nothing in the language ties these copies together.

The dependency that matters most is the round trip. The comment above `declOfType` says that each name given there is read back by `daoTypeFromDecl` as the same DAO type, and that this is how a column keeps its type in the file. If somebody changed the written name for `dbSingle` and forgot the test that accepts it, the table would still be created without complaint. The column would then be read back as another type or as 0, and the mistake would surface far from its cause.

The present lines already suggest the remedy. In every one of the name tests, the first name is exactly the one that `declOfType` writes: `BIT` for `dbBoolean`, `SMALLINT` for `dbInteger`, `DATETIME` for `dbDate`, `VARCHAR` for `dbText`, `TEXT` for `dbMemo`, and so on through the list. So a single table can hold one row per DAO type with its accepted names, and the rule that the first name is the written one costs no extra column. The width fits into the same row.

I therefore put a constant array `kDeclaredTypes` ahead of `daoTypeFromDecl`, in an unnamed namespace. Two small lookups go with it: `rowOfType` finds a row by its DAO type, and `rowOfName` finds it by any accepted name. With the written name being one of the names that are read, a name that is written but not accepted can no longer occur.

I considered keeping the functions as they are and adding only a check that each written name reads back correctly. That would catch a broken round trip, but a new type would still need work in three functions, and `typeByteSize` would still return 0 silently for a type that nobody added to it. I also considered a `QHash` from name to type. It would need to be built at run time, and the reverse direction would need a second structure. A scan over ten short rows is simple, and it compares strings in the same way as the present chain.

One name does not fit a plain lookup. `TEXT` with a length is a short text, while `TEXT` alone is a memo. Today this is handled by the order of the tests: the short text condition includes `base == QLatin1String("TEXT") && paren >= 0`, and it has to run before the memo test, which would accept both. In the table `TEXT` belongs to the `dbMemo` row only, because that is what the bare name means and what `declOfType` writes for a memo. A separate condition after the lookup turns the type into `dbText` when a parenthesis follows.

Take `TEXT(30)`. Under the present lines `n` is 30 and the seven tests for short text names fail, but the extra condition holds, so `*size` becomes 30 and the result is `dbText`, which is 10. Under the new lines `rowOfName` first finds the `dbMemo` row, the condition on the parenthesis replaces that type by `dbText`, and the size is again 30. Plain `TEXT` has no parenthesis, so both versions return `dbMemo`, which is 12, and set the size to 0.

Take `DECIMAL(10,2)` as a second input. The part between the parentheses does not convert to a number, so `n` is 0, and the present chain reaches the test with `DOUBLE`, `FLOAT` and `DECIMAL` and returns `dbDouble`. The new lookup finds `DECIMAL` in the `dbDouble` row and returns the same type. Neither version writes a text size for it, because that happens only for `dbText`. `MEMO(30)` likewise stays a memo, since the parenthesis changes the type only after `TEXT`.

The default length also exists twice. `daoTypeFromDecl` and `declOfType` each spell out that a size which is not positive becomes 255, and the comment has to mention that this holds in both. I move the rule into `declaredTextSize` and call it from both. `VARCHAR(0)` then still reads as a text of size 255, and `declOfType(dbText, 0)` still gives `VARCHAR(255)`, while `declOfType(dbText, 50)` still gives `VARCHAR(50)`.

The rows have different numbers of names, and the longest, the one for `dbText`, has seven. I give every row an array of seven pointers, so the unused places are null. `rowOfName` has to skip them explicitly, because a null pointer wrapped in `QLatin1String` compares equal to an empty string. Without that test, a declaration that has nothing before its parenthesis would probably match the first row and become a Boolean instead of giving 0.

Failure behaviour has to survive as well. `declOfType` raises `err::DataConversion` with the text that names the unsupported type number, and the code that defines tables calls it precisely for that refusal. In the new version a missing row leads to the same `raise` call with the same text. For type 9, for example, both versions report that field type 9 is not supported. `typeByteSize` never raises, so there a missing row gives 0, as the `default` case does now.

The widths move into the table unchanged: 1 for `dbBoolean` and `dbByte`, 2 for `dbInteger`, 4 for `dbLong` and `dbSingle`, and 8 for `dbCurrency`, `dbDouble` and `dbDate`. The rows for `dbText` and `dbMemo` carry 0, which is what the `default` case returns for them today. The comment above `typeByteSize` therefore remains correct. The comment above `declOfType` does not, because its request to change two functions together loses its reason, so I reword it to point at the first name of the row.

No signature changes, so callers need no attention. The schema reader takes a column's type and size from `daoTypeFromDecl`, and it gets the same pair as before. The order of the rows does not affect the result either, because no name stands in two rows. Whoever adds a name has to preserve that, since the first matching row wins, and the comment on the table says so.

A test should pin down the round trip first: for each of the ten types, `daoTypeFromDecl(declOfType(type, 0), &size)` returns the type, with size 255 for `dbText` and 0 for the others. Next to it belong the special readings, namely `TEXT`, `TEXT(30)`, `MEMO(30)`, `DOUBLE PRECISION` and an unknown name that gives 0. Finally, `declOfType(9, 0)` should raise `err::DataConversion`, and `typeByteSize` should return the listed width for each type and 0 for type 9. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -497,6 +497,54 @@
 
 // ---- types --------------------------------------------------------------------------------
 
+namespace {
+
+// What the layer knows of one DAO type. The first name is the one written into the file; all of
+// them are accepted when a declaration is read.
+struct DeclaredType {
+    int type;
+    int bytes;            // 0: the type does not fix the length
+    const char *names[7]; // in upper case; the places left over are null
+};
+
+// One row for each type the layer keeps. A name may stand in one row only, as the first row that
+// has it wins.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {dbBoolean, 1, {"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL"}},
+    {dbByte, 1, {"TINYINT", "BYTE"}},
+    {dbInteger, 2, {"SMALLINT", "SHORT", "INT2"}},
+    {dbLong, 4, {"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "INT4"}},
+    {dbCurrency, 8, {"CURRENCY", "MONEY"}},
+    {dbSingle, 4, {"REAL", "SINGLE", "FLOAT4"}},
+    {dbDouble, 8, {"DOUBLE", "FLOAT", "FLOAT8", "NUMERIC", "DECIMAL", "DOUBLE PRECISION"}},
+    {dbDate, 8, {"DATETIME", "DATE", "TIME", "TIMESTAMP"}},
+    {dbText, 0, {"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC"}},
+    {dbMemo, 0, {"TEXT", "MEMO", "LONGTEXT", "CLOB", "NOTE", "LONGCHAR"}},
+};
+
+const DeclaredType *rowOfType(int daoType)
+{
+    for (const DeclaredType &row : kDeclaredTypes)
+        if (row.type == daoType)
+            return &row;
+    return nullptr;
+}
+
+const DeclaredType *rowOfName(const QString &name)
+{
+    for (const DeclaredType &row : kDeclaredTypes)
+        for (const char *nm : row.names)
+            // A null place would compare equal to an empty name.
+            if (nm && name == QLatin1String(nm))
+                return &row;
+    return nullptr;
+}
+
+// The length of a short text: 255 when none is given.
+int declaredTextSize(int n) { return n > 0 ? n : 255; }
+
+} // namespace
+
 int daoTypeFromDecl(const QString &declIn, int *size)
 {
     const QString decl = declIn.trimmed().toUpper();
@@ -515,76 +563,35 @@
         // because "10,2" does not convert, which does no harm as only text types use it.
         n = decl.mid(paren + 1, close - paren - 1).trimmed().toInt();
     }
-    auto is = [&](std::initializer_list<const char *> names) {
-        for (const char *nm : names)
-            if (base == QLatin1String(nm))
-                return true;
-        return false;
-    };
-    if (is({"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL"}))
-        return dbBoolean;
-    if (is({"TINYINT", "BYTE"}))
-        return dbByte;
-    if (is({"SMALLINT", "SHORT", "INT2"}))
-        return dbInteger;
-    if (is({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "INT4"}))
-        return dbLong;
-    if (is({"CURRENCY", "MONEY"}))
-        return dbCurrency;
-    if (is({"REAL", "SINGLE", "FLOAT4"}))
-        return dbSingle;
-    if (is({"DOUBLE", "FLOAT", "FLOAT8", "NUMERIC", "DECIMAL", "DOUBLE PRECISION"}))
-        return dbDouble;
-    if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP"}))
-        return dbDate;
+    const DeclaredType *row = rowOfName(base);
+    int type = row ? row->type : 0;
     // TEXT with a length is a short text, and TEXT alone is a memo: "TEXT(30)" gives dbText of
-    // size 30. This test must stay ahead of the memo test, which sees only the base name and would
-    // take both.
-    if (is({"VARCHAR", "CHAR", "NVARCHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC"})
-        || (base == QLatin1String("TEXT") && paren >= 0)) {
-        if (size)
-            *size = n > 0 ? n : 255;
-        return dbText;
-    }
-    if (is({"TEXT", "MEMO", "LONGTEXT", "CLOB", "NOTE", "LONGCHAR"}))
-        return dbMemo;
-    return 0;
-}
-
-// Each name given here is read back by daoTypeFromDecl() as the same DAO type, which is how a
-// column keeps its type in the file. Change the two together. A text without a positive size
-// becomes 255 in both.
+    // size 30. The table knows only the bare name, as a memo, so the length decides here.
+    if (base == QLatin1String("TEXT") && paren >= 0)
+        type = dbText;
+    if (type == dbText && size)
+        *size = declaredTextSize(n);
+    return type;
+}
+
+// Gives the first name of the type's row, which daoTypeFromDecl() reads back as the same DAO type:
+// this is how a column keeps its type in the file.
 QString declOfType(int daoType, int size)
 {
-    switch (daoType) {
-    case dbBoolean: return QStringLiteral("BIT");
-    case dbByte: return QStringLiteral("TINYINT");
-    case dbInteger: return QStringLiteral("SMALLINT");
-    case dbLong: return QStringLiteral("INTEGER");
-    case dbCurrency: return QStringLiteral("CURRENCY");
-    case dbSingle: return QStringLiteral("REAL");
-    case dbDouble: return QStringLiteral("DOUBLE");
-    case dbDate: return QStringLiteral("DATETIME");
-    case dbText: return QStringLiteral("VARCHAR(%1)").arg(size > 0 ? size : 255);
-    case dbMemo: return QStringLiteral("TEXT");
-    default: raise(err::DataConversion, QStringLiteral("Field type %1 is not supported.").arg(daoType));
-    }
+    const DeclaredType *row = rowOfType(daoType);
+    if (!row)
+        raise(err::DataConversion, QStringLiteral("Field type %1 is not supported.").arg(daoType));
+    const QString name = QString::fromLatin1(row->names[0]);
+    if (daoType == dbText)
+        return name + QStringLiteral("(%1)").arg(declaredTextSize(size));
+    return name;
 }
 
 // Returns 0 for text and memo, whose length the type does not fix, and for unknown types.
 int typeByteSize(int daoType)
 {
-    switch (daoType) {
-    case dbBoolean:
-    case dbByte: return 1;
-    case dbInteger: return 2;
-    case dbLong:
-    case dbSingle: return 4;
-    case dbCurrency:
-    case dbDouble:
-    case dbDate: return 8;
-    default: return 0;
-    }
+    const DeclaredType *row = rowOfType(daoType);
+    return row ? row->bytes : 0;
 }
 
 QString quoteName(const QString &name)
